The tests for callers leaving a chat together only cover the case where everybody goes. Nothing checks what happens when three of the four hang up and one stays in the four-way chat. A door that removed the chat file too early would pass, although the remaining caller would lose the chat. Please cover that case, both when the caller who came in first stays and when the one who came in last stays. The chat file and that caller's node must remain in use until that caller hangs up too, and then everything must be free again.

The comment at the top of this file states the rule under test: the last caller out removes the chat file, and every node waits for a call again. The two situations it names are the host stopping and every caller hanging up together. In both of them nobody is left in the chat, so they only exercise one half of the rule. The other half, that a caller who is not the last one out must leave the chat file alone, is not pinned down.

The gap matters because a wrong door could pass unnoticed. Suppose each door removed the chat file as soon as its own caller left. In `CallersHangingUpTogetherLeaveNoChatFile` the sockets are cleared, the test waits for `free` in the host's output once per node, four times in all, and only then calls `expect_all_waiting`. With such a door the file is gone by then, just as it is with a correct one. The difference only shows while somebody is still in the chat.

So the new case has to look at the state in the middle. All callers but one hang up, the test waits until the host has freed three nodes, and it then checks that the chat file exists and which nodes are waiting. After that the remaining caller hangs up, one more node is freed, and `expect_all_waiting` applies as it does in the other tests. That last step matters too, because a door that never removed the file would otherwise satisfy the check in the middle.

I want the case twice, with a different caller staying each time. A door could wrongly tie the file to the caller who opened the chat, or to a fixed node. With `stays` equal to 1, the first caller remains while the three later ones go. With `stays` equal to `CALLERS`, which is 4, the opener goes and the last to arrive remains. The two runs differ only in that number, so `expect_chat_kept_for` holds the whole scenario and each test passes it the node.

Concretely, for `stays` equal to 1 the loop hangs up `callers[1]`, `callers[2]` and `callers[3]`, and `wait_freed` reads three `free` lines. Node 1 must then have a location other than `LOC_WAITING` and a nonzero user, while nodes 2, 3 and 4 must have `LOC_WAITING` and user 0. I compare the truth of each condition with `n != stays`, so one loop covers both kinds of node, and the message names the node that disagrees. With the door that deletes too early, the tests here today still pass, whereas the new check on `CHATFILE.FOR` fails.

For the callers I use the telnet processes that `enter_fourway` already brings into the chat, together with `hangup` from the pseudo-terminal support, which closes the terminal so that the caller is gone. Raw sockets would also work, but their dialogue is written out inside the existing socket test, and I would have to move or copy it. Raw sockets serve there so that the host learns of all four hang-ups in the same turn of its loop. The new case does not depend on that, since three departures in any order must leave the file in place. The price is that both new tests need the telnet client, so they start with `skip_without_telnet`.

Waiting for freed nodes is now needed with three different counts: four in the socket test, then three and one in the new scenario. I therefore move that loop into `wait_freed`, which takes the count and still prints the host's output when a line does not arrive. The socket test keeps its meaning, because it still waits for four lines before `expect_all_waiting`.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper only returns from that helper, and its caller carries on. If a caller never reached the chat, the scenario would go on to hang people up and report a missing chat file, which would hide the real cause. I wrap the calls to `enter_fourway` and `wait_freed` in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the scenario.

The mapping from caller to node relies on the host giving out nodes in the order of the calls. The host test helpers already assume this, with the first caller on node 1 and the second on node 2, so `callers[n - 1]` is probably safe as the caller on node `n`. The middle check should not race either, because it runs after the host has reported the three nodes free, and the socket test already relies on the same signal before it looks at the file and the records.

@@ -1,7 +1,8 @@
 // Callers who all leave a chat at once: when the host stops, or when every
 // caller hangs up together. The host hangs the doors up one after another,
 // so that each door sees the others leave, the last one out removes the
-// chat file, and every node waits for a call again.
+// chat file, and every node waits for a call again. When one caller stays
+// behind, the chat file stays until that caller hangs up too.
 #include "host/served.h"
 
 #include <csignal>
@@ -11,6 +12,13 @@
 
 constexpr int CALLERS = 4;
 const char* const names[CALLERS] = {"ALICE", "BOB", "CAROL", "DAVE"};
+
+// Waits until the host has freed count more nodes, in any order.
+void wait_freed(Served& bbs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(read_until(bbs.host, "free\r\n", SLOW_MS)) << bbs.host.out;
+}
 
 void enter_fourway(Served& bbs, Proc (&callers)[CALLERS])
 {
@@ -36,6 +44,28 @@
     }
 }
 
+// Everybody but the caller on node `stays` hangs up: the chat file is kept
+// for that caller, and goes when that caller hangs up too.
+void expect_chat_kept_for(int stays)
+{
+    Served bbs(CALLERS, {names, names + CALLERS});
+    Proc callers[CALLERS];
+    ASSERT_NO_FATAL_FAILURE(enter_fourway(bbs, callers));
+    for (int n = 1; n <= CALLERS; ++n) {
+        if (n != stays)
+            hangup(callers[n - 1]);
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_freed(bbs, CALLERS - 1));
+    EXPECT_TRUE(file_exists(bbs.dir + "/chat/CHATFILE.FOR"));
+    for (int n = 1; n <= CALLERS; ++n) {
+        EXPECT_EQ(bbs.record(n).loc == LOC_WAITING, n != stays) << "node " << n;
+        EXPECT_EQ(bbs.record(n).user == 0, n != stays) << "node " << n;
+    }
+    hangup(callers[stays - 1]);
+    ASSERT_NO_FATAL_FAILURE(wait_freed(bbs, 1));
+    expect_all_waiting(bbs);
+}
+
 }  // namespace
 
 TEST(HostStop, StoppingTheHostLeavesNoChatFile)
@@ -49,6 +79,20 @@
     for (Proc& c : callers)
         EXPECT_TRUE(read_until(c, "The host is shutting down.", SLOW_MS));
     expect_all_waiting(bbs);
+}
+
+// The caller who opened the chat stays while the later ones go.
+TEST(HostStop, FirstCallerStayingKeepsTheChatFile)
+{
+    skip_without_telnet();
+    expect_chat_kept_for(1);
+}
+
+// The caller who opened the chat goes, and the last to come in stays.
+TEST(HostStop, LastCallerStayingKeepsTheChatFile)
+{
+    skip_without_telnet();
+    expect_chat_kept_for(CALLERS);
 }
 
 // Raw sockets closed in one go, so that the host learns of all four
@@ -73,7 +117,6 @@
     }
     ASSERT_TRUE(file_exists(bbs.dir + "/chat/CHATFILE.FOR"));
     socks.clear();
-    for (int n = 1; n <= CALLERS; ++n)
-        ASSERT_TRUE(read_until(bbs.host, "free\r\n", SLOW_MS)) << bbs.host.out;   // four nodes freed, in any order
+    ASSERT_NO_FATAL_FAILURE(wait_freed(bbs, CALLERS));
     expect_all_waiting(bbs);
 }
